When winshow ends before a test in the tmux pane expects it to, for example by crashing, the test keeps polling a pane that can no longer change. It gives up only at the time limit, 40 seconds by default. The failure then says that the pane never showed a text, which reads like a slow show rather than a dead one. Once the pane shows the exit status of the show and the wanted texts are not there, the wait should fail at once and name that status. Waits that succeed today must still succeed. Cover the behaviour with a test.

`wait_for` captures the pane, returns it if all the texts are there, and otherwise sleeps 50 ms and tries again. The only other way out is the limit, which defaults to 40 seconds. That suits a show that is still drawing, but not one that has ended, because no later capture can then contain the missing text. The test sits through the rest of the limit and learns nothing new.

The information needed to stop sooner is probably already in the pane. The commands that these tests give to tmux should print `WINSHOW-STATUS=` and the exit status after winshow, since the tests wait for `WINSHOW-STATUS=0` at the end. I therefore need no second channel such as a tmux query for the pane's process. Such a query would not help much anyway if the shell stays alive after the show to keep the pane open.

I put the parsing into a small function, `ended_status`, which takes the captured text and returns the digits after the mark, or an empty string if the mark is absent. Returning the digits rather than a bool lets the failure message name the status, which is the most useful fact about an early end. A shell reports 139 for a segmentation fault on common Linux systems and 127 for a program that it cannot find, and those call for quite different next steps. Working on a string also means that the function can be checked without a terminal.

The order inside the loop matters. The texts must be looked for first and the ended show considered only afterwards, because some waits are for the status line itself. With a pane that holds `WINSHOW-STATUS=0` and a wait for exactly that text, `all` is true and the pane is returned as it is today. If the check for the end came first, every regular ending would turn into a failure. The same order keeps a wait successful when its text is still on the pane after the show is over.

Take a pane with `WINSHOW-STATUS=3` and a wait for `PLEASE NOTE`. Under the present lines `all` is false on each capture, the loop runs for 40 seconds, and the exception says `the pane never showed "PLEASE NOTE"` followed by the pane. Under the new lines the first capture already yields `3`, the loop breaks, and the exception says `the show ended with status 3 before the pane showed "PLEASE NOTE"`, again followed by the pane. With a pane that holds only `BEFORE-WINSHOW`, `ended_status` is empty and the polling goes on to the limit with the old message.

After the loop I ask `ended_status` about the last capture once more instead of carrying a flag out of it. The loop breaks only when that capture has a status, and a timeout leaves a capture without one, so the two messages cannot be mixed up. Both cases still throw `std::runtime_error`, so a failed wait ends the test as before, in keeping with the comment that nothing after this step can work.

A crash may leave the drawn screen in place, so the status line can land among old characters. If it wraps at the right edge, the mark is not found and the wait falls back to the limit, which is no worse than today. If an old digit stands directly behind the status, the number in the message can be wrong, but the show has still ended and the pane is printed below it. I accept both, because the check only shortens a wait that would fail anyway.

The test should not depend on making winshow crash. A pane whose shell prints `LAST-WORDS` and a status of 3 gives the same picture. The test first waits for both texts, which pins down that a wait still succeeds after the end, and then waits for a text that cannot come. Checking the wording of the exception is enough to tell the early failure from a timeout, so no clock is needed. Two direct checks of `ended_status` cover a running show and a status of several digits.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The exit status that the pane's shell prints once the show has ended; empty while
+// the pane shows none.
+std::string ended_status(const std::string &pane) {
+    const std::string mark = "WINSHOW-STATUS=";
+    size_t at = pane.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return pane.substr(at, pane.find_first_not_of("0123456789", at) - at);
+}
+
 // A private tmux server with one 80 x 25 pane.
 class Tmux {
   public:
@@ -61,7 +71,8 @@
         command_output(base() + " send-keys -t show " + tmux_keys);
         std::this_thread::sleep_for(250ms); // a lone Esc is told from a sequence by a pause
     }
-    // Waits until the pane shows all the texts; returns the pane then.
+    // Waits until the pane shows all the texts; returns the pane then. Throws at the
+    // limit, or as soon as the pane shows that the show has ended without them.
     std::string wait_for(std::initializer_list<std::string> texts,
                          std::chrono::seconds limit = 40s) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -72,12 +83,17 @@
             for (const std::string &t : texts)
                 all = all && pane.find(t) != std::string::npos;
             if (all) return pane;
+            if (!ended_status(pane).empty()) break; // an ended show draws nothing more
             std::this_thread::sleep_for(50ms);
         }
         std::string want;
         for (const std::string &t : texts)
             want += "\"" + t + "\" ";
         // Nothing after this step can work: end the test here.
+        std::string status = ended_status(pane);
+        if (!status.empty())
+            throw std::runtime_error("the show ended with status " + status +
+                                     " before the pane showed " + want + "\n" + pane);
         throw std::runtime_error("the pane never showed " + want + "\n" + pane);
     }
     // Ends a timed pause that shows `text`, unless the show has already moved on
@@ -222,6 +238,28 @@
     EXPECT_NE(after.find("BEFORE-WINSHOW"), std::string::npos) << after;
     EXPECT_EQ(after.find("QELM"), std::string::npos) << after;
     EXPECT_EQ(after.find("\u2591"), std::string::npos) << after;
+}
+
+// Once the show has ended, a text still on the pane is found, and a wait for any
+// other fails with the exit status instead of running to its limit.
+TEST(WinshowTerminal, AWaitFailsWhenTheShowHasEnded) {
+    EXPECT_EQ(ended_status("BEFORE-WINSHOW\n"), "");
+    EXPECT_EQ(ended_status("BEFORE-WINSHOW\nWINSHOW-STATUS=139\n\n"), "139");
+
+    if (command_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start("echo LAST-WORDS; echo WINSHOW-STATUS=3; sleep 600"));
+    tmux.wait_for({"LAST-WORDS", "WINSHOW-STATUS=3"});
+    std::string message;
+    try {
+        tmux.wait_for({"PLEASE NOTE"});
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("ended with status 3 before the pane showed \"PLEASE NOTE\""),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("LAST-WORDS"), std::string::npos) << message;
 }
 
 // With one argument (snow check) and with two (every cell through the BIOS) the
